Looking into the Dock's tiles is wasteful and easy to get wrong. To find a tile's key or tell whether it is a spacer, the code builds the same few key strings again for each tile and takes a copy of each nested dictionary. It also names every expected type twice, once in a check and once in a conversion, and nothing keeps the two in step. Callers do this for whole lists of apps. Inspecting a tile should build no key strings per tile, copy no nested dictionary, and state each expected type once. All results must stay as they are.

The functions that look into a tile all follow one pattern: fetch a QVariant, compare its typeId() with a QMetaType constant, then call a matching toMap(), toString() or toList(). keyOf does this three times in a row, isSpacer does it once, and the two QVariant overloads and appsFrom do it again for the outer value. The results are correct today, so what I want to change is how the work is done.

The first problem is that the check and the conversion are separate statements. The QVariant conversions are lenient: toString() on an integer gives its digits, and toMap() on something that is not a map gives an empty map. If someone adds another level and pairs the wrong constant with a conversion, it still compiles and quietly yields an empty or converted value. In code whose callers go on to rewrite the user's Dock, I want a mismatch of that kind to be impossible to write.

The second problem is repeated work. Every lookup calls QString::fromLatin1 on a constant char array, which allocates a new string that is thrown away straight after the lookup. For an ordinary app tile keyOf does that three times, and isSpacer does it once more. DockSpacers calls keyOf for each tile of a list, and the category sort asks for keys as well, so the same strings are rebuilt many times over. The copies of the nested maps are cheaper, because QVariantMap is implicitly shared, but each one still costs reference counting for a value that is only read.

I solve the first problem with a small template, heldAs, that takes the expected type as its only statement of intent. It compares typeId() with qMetaTypeId of that type and then returns a typed pointer to the value stored inside the variant, or null. There is no conversion left in it, so a lenient one cannot slip in. For the built-in types used here, qMetaTypeId gives the same ids as the QMetaType constants in the present checks, so exactly the same values are accepted.

A second form of heldAs takes a map pointer and a key, and it returns null when the map pointer is null, when the key is missing, or when the value has another type. Letting a null map pass through means keyOf can be three lookups followed by one test, instead of a test after each level. A missing key behaves as before: value() returns an invalid QVariant today, which fails the type check, whereas constFind now ends at constEnd() and yields null directly.

I considered QVariant's own get_if, which does nearly the same job, but it only exists in later Qt 6 releases and I would have to check which minimum version the project supports. typeId() is already used here, and constData() has been in QVariant for a long time, so the hand-written template carries no such question. I also considered wrapping the conversions in helpers that return std::optional<QVariantMap>. That would unite the check and the conversion but keep the copies, so it solves only half of the problem.

For the strings, I put the key names in one struct that is built on first use behind a names() function, the same function-local static form that restarterSlot uses. The constexpr char arrays in the header stay the source of the spelling. QStringLiteral would avoid the run-time construction, but it needs a literal, so I would have to repeat each name and risk the two spellings drifting apart. Namespace-level QString objects would bring initialisation order into play, and a function-local static avoids that.

Take an app tile whose _CFURLString is "file:///Applications/Safari.app/". Under the present lines, keyOf builds strings for tile-data, file-data and _CFURLString, copies two maps and the URL string, and passes the URL to standardizedPath, which by its contract gives "/Applications/Safari.app". Under the new lines the three names already exist after the first call, the lookups follow pointers into the tile, and standardizedPath receives the same text. For a list of 50 such tiles, that is 150 temporary key strings today and none per tile afterwards.

Now take the tile from newSpacerTile. Today its tile-data is an empty QVariantMap, so the first check passes, the lookup of file-data gives an invalid variant, and keyOf returns std::nullopt. With the new lines the first pointer refers to that empty map, the second is null, the third is null because the second is, and the result is again std::nullopt. An integer 15 under _CFURLString is rejected in both versions, although toString() alone would have made "15" of it. isSpacer still answers true for the spacer, since its tile-type equals smallSpacerType.

The pointers need care, because each is valid only while the variant or map it points into is alive and unchanged. None of them leaves the function that obtained it. keyOf and isSpacer borrow from a const reference parameter, and appsFrom copies the list into its return value before it ends. In readApps, the temporary from objectForKey lives until the whole return expression has been evaluated, so appsFrom reads a live value. I state the rule in the comment on heldAs, since a later caller could otherwise bind it to a temporary.

A few neighbouring pieces follow along. readApps and writeApps take the apps key from names() so that there is one way of spelling a key, and newSpacerTile uses the same strings for its two keys while still building its type value as it does now. The comment in appsFrom mentions toList(), which that function no longer calls, so I reword it to speak of a conversion. The opening comment calls the restarter the only state held here, and I add that the key names are constants.

Because behaviour must not move, the tests should pin the edges of the type checks: a missing value and a non-list for appsFrom, a list with one tile that is not a map, and keyOf with each level missing or of another type. An integer URL and an integer tile-type are worth their own cases, since those are where a lenient conversion would show. Both overloads of keyOf and isSpacer should agree on the same tile, and a new spacer should still hold exactly two keys.

@@ -2,7 +2,7 @@
  * Reads, tests and rewrites the Dock's list of kept apps in its preference domain. readApps and
  * writeApps move the whole list, while keyOf and isSpacer look into single tiles without changing
  * them. A caller that rewrites the list calls backUpOnce before writeApps and restartDock after
- * it. The only state held here is the installed restarter.
+ * it. The installed restarter is the only state held here; the key names are constants.
  */
 #include "dock/dock_prefs.h"
 
@@ -25,30 +25,63 @@
   return Preferences::domain(QString::fromLatin1(kDockDomain));
 }
 
+// The key names as the strings that lookups take. They are built once, on first use, because
+// every tile of a list is asked for the same few names.
+struct Names {
+  const QString apps = QString::fromLatin1(appsKey);
+  const QString tileType = QString::fromLatin1(tileTypeKey);
+  const QString tileData = QString::fromLatin1(tileDataKey);
+  const QString fileData = QString::fromLatin1(fileDataKey);
+  const QString urlString = QString::fromLatin1(urlStringKey);
+};
+
+const Names& names() {
+  static const Names all{};
+  return all;
+}
+
+// The value inside the variant when it is exactly a T, null otherwise; nothing is converted. The
+// pointer leads into the variant, so it is good only while that lives and stays unchanged.
+template <typename T>
+const T* heldAs(const QVariant& value) {
+  if (value.typeId() != qMetaTypeId<T>()) return nullptr;
+  return static_cast<const T*>(value.constData());
+}
+
+// The same for one entry of a map. A null map gives null, so that lookups can be chained and
+// tested once at the end.
+template <typename T>
+const T* heldAs(const QVariantMap* map, const QString& key) {
+  if (map == nullptr) return nullptr;
+  const auto entry = map->constFind(key);
+  if (entry == map->constEnd()) return nullptr;
+  return heldAs<T>(entry.value());
+}
+
 }  // namespace
 
 std::optional<QVariantList> appsFrom(const QVariant& value) {
-  // The exact type is tested because toList() turns a missing value into an empty list, which
-  // would look like a Dock without apps.
-  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
-  QVariantList apps = value.toList();
+  // The exact type is asked for because a conversion turns a missing value into an empty list,
+  // which would look like a Dock without apps.
+  const auto* apps = heldAs<QVariantList>(value);
+  if (apps == nullptr) return std::nullopt;
   // One tile of another type rejects the whole list, so a list understood only in part is never
   // handed on to be rewritten.
-  for (const QVariant& tile : apps) {
-    if (tile.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  for (const QVariant& tile : *apps) {
+    if (heldAs<QVariantMap>(tile) == nullptr) return std::nullopt;
   }
-  return apps;
+  return *apps;
 }
 
 std::optional<QVariantList> readApps() {
   PrefsDomain& dock = dockDomain();
   dock.synchronize();
-  return appsFrom(dock.objectForKey(QString::fromLatin1(appsKey)));
+  return appsFrom(dock.objectForKey(names().apps));
 }
 
 bool writeApps(const QVariantList& apps) {
   PrefsDomain& dock = dockDomain();
-  const bool written = dock.setObject(QString::fromLatin1(appsKey), apps);
+  const bool written = dock.setObject(names().apps, apps);
   dock.synchronize();
   return written;
 }
@@ -57,34 +90,33 @@
 // check, since its tile-data is an empty map, and stops at the missing file-data, so it has no
 // key.
 std::optional<QString> keyOf(const QVariantMap& tile) {
-  const QVariant tileData = tile.value(QString::fromLatin1(tileDataKey));
-  if (tileData.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant fileData = tileData.toMap().value(QString::fromLatin1(fileDataKey));
-  if (fileData.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant url = fileData.toMap().value(QString::fromLatin1(urlStringKey));
-  if (url.typeId() != QMetaType::QString) return std::nullopt;
-  return standardizedPath(url.toString());
+  const auto* tileData = heldAs<QVariantMap>(&tile, names().tileData);
+  const auto* fileData = heldAs<QVariantMap>(tileData, names().fileData);
+  const auto* url = heldAs<QString>(fileData, names().urlString);
+  if (url == nullptr) return std::nullopt;
+  return standardizedPath(*url);
 }
 
 std::optional<QString> keyOf(const QVariant& tile) {
-  if (tile.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return keyOf(tile.toMap());
+  const auto* map = heldAs<QVariantMap>(tile);
+  if (map == nullptr) return std::nullopt;
+  return keyOf(*map);
 }
 
 bool isSpacer(const QVariantMap& tile) {
-  const QVariant type = tile.value(QString::fromLatin1(tileTypeKey));
-  if (type.typeId() != QMetaType::QString) return false;
-  const QString t = type.toString();
-  return t == QLatin1String(smallSpacerType) || t == QLatin1String(spacerType);
+  const auto* type = heldAs<QString>(&tile, names().tileType);
+  if (type == nullptr) return false;
+  return *type == QLatin1String(smallSpacerType) || *type == QLatin1String(spacerType);
 }
 
 bool isSpacer(const QVariant& tile) {
-  return tile.typeId() == QMetaType::QVariantMap && isSpacer(tile.toMap());
+  const auto* map = heldAs<QVariantMap>(tile);
+  return map != nullptr && isSpacer(*map);
 }
 
 QVariantMap newSpacerTile() {
-  return QVariantMap{{QString::fromLatin1(tileDataKey), QVariantMap{}},
-                     {QString::fromLatin1(tileTypeKey), QString::fromLatin1(smallSpacerType)}};
+  return QVariantMap{{names().tileData, QVariantMap{}},
+                     {names().tileType, QString::fromLatin1(smallSpacerType)}};
 }
 
 QString backupPath() {
